The bare panel shows what the toolkit itself costs under a moving pointer, but only as one figure for the whole dialog. When that figure is high, we cannot tell whether sliders, check boxes or plain text are responsible. Let `--without=KINDS` leave out the controls of the named kinds, comma-separated: picture, icon, button, checkbox, slider, text, groupbox, or all. The remaining controls must stay where the template puts them, and without the option the dialog is as today. Arguments are ignored today; an unknown kind or argument should stop the program before any window appears.

The program exists to give a baseline: a dialog built from the control panel's template, with none of Zintrel's own code behind it, so that the cost of pointer motion over it is the toolkit's own share. Today that share comes as one number. The loop in `OnInit` passes each entry of `t.controls` to `AddControl` without any condition, so there is only one dialog to measure.

That single number is hard to act on. If the baseline is high, the next question is which wx control class makes it so. The only way to find out at present is to change the source, rebuild and measure again. The template already carries a `kind` for each control, so the information needed to split the figure is there, but the user has no way to use it.

The program also takes no notice of its command line. `BarePanelApp::OnInit` overrides the base method and starts directly with `wxImage::AddHandler`. In wx, the standard parsing runs inside `wxApp::OnInit`, which is never called here. Starting the program with `--without=slider` today therefore opens the full dialog without a word. For a measuring tool that is the worst outcome, because the number looks like an answer to a question that was never put to the program.

I want the selection to be by kind and not by control identifier. The question is about toolkit classes, and `ControlKind` corresponds closely to those. Identifiers would give finer control, but the user would have to know numbers such as 1012 for `IDC_INTERVAL`, and the result would say less about the toolkit. I also prefer an option that leaves kinds out to one that selects kinds to keep. The full dialog is the reference, and the useful comparison is that reference against the same dialog with one kind missing.

The filter belongs in the loop in `OnInit`, not in `AddControl`. `AddControl` then keeps its one duty of turning a template entry into a window, and a kind that is left out costs nothing, since its window is never created. Creating the window and hiding it afterwards would be weaker for this purpose, because a hidden widget still exists in the toolkit's tree and could still take part in its bookkeeping.

The other controls must not move, or the comparison would mix two effects. The client size comes from `t.width` and `t.height`, which the filter does not touch, and no sizer appears in the set-up in `OnInit`. Each control's place probably comes only from its own template entry, and each window is probably a direct child of the dialog. If so, leaving out the group boxes does not take the controls drawn inside them away as well. That is worth a look on screen.

After the loop, `OnInit` sets up the two sliders by identifier, and with `slider` left out those windows do not exist. `SetSlider` already copes with this: `FindWindow` returns a null pointer, the `dynamic_cast` of a null pointer gives null, and the `if` skips the body. No further guard is needed, but a reader could now wonder about it, so a short comment above the function should say that a missing slider is an expected case.

For parsing I use wx's own `wxCmdLineParser` through the hooks `OnInitCmdLine` and `OnCmdLineParsed`, and `OnInit` calls `wxApp::OnInit` first. Both overrides call the base version as well, so the standard options such as `--help` come along. The help text for the option is built from the same table that the parsing uses, so a name added to the table later appears in both. Reading `argv` by hand would be possible, but it would need its own usage text and its own handling of stray arguments.

This has one consequence for existing use: an argument that the parser does not know now makes `OnInit` return false, where it was ignored before. I think this is right for a benchmark, since a mistyped option must not produce a plausible number. The script `bench/panel/run-panel-motion.sh` probably starts the program without arguments, in which case nothing changes for it, but that still has to be checked.

Take `--without=slider`. Under the present lines the argument has no effect, every template entry reaches `AddControl`, and the interval slider gets its range of 2 to 300 and its value of 80. Under the new lines `ParseKinds` finds no comma, reads the single name `slider` and puts `ControlKind::Slider` into `left_out_`. The loop then skips the entries of that kind and passes on the others in template order, and both `SetSlider` calls do nothing.

Take `--without=slider,knob` as the failing case. Today it too opens the full dialog. With the new lines the first name is accepted, the search goes on at position 7, and `knob` matches no entry of the table. The program prints `bare panel: unknown control kind 'knob'` to standard error and hands over to `OnCmdLineError`, which prints the usage text. `OnInit` returns false before the dialog is created. The half-filled set does no harm, because the loop is never reached.

An empty name is treated as unknown too, so `slider,` is refused instead of being read as `slider`. Naming a kind twice is harmless, because the kinds are kept in a `std::set`. The word `all` matches each entry of the table and leaves a dialog with no controls, which gives a floor for the cost of the bare window. The table has no name for `EditBox`, because the panel has no edit box and a name for it would suggest an effect that it cannot have. One caution applies when reading the numbers: where a control is missing, the pointer moves over the dialog's own surface, so the differences for the single kinds need not add up to the whole.

A check should pin down four things. Without arguments, the dialog has the same children as before. With `--without=slider`, `FindWindow` gives null for `IDC_INTERVAL` and `IDC_PITCH`, while the other controls keep their positions. With `--without=all`, the dialog opens at its usual client size and has no template controls in it. With an unknown kind, the program ends without showing a window, so that a script cannot take the run for a valid measurement.

@@ -4,10 +4,16 @@
 // nothing else: no event handler, timer, menu or read-out of Zintrel's. What
 // its main thread costs with the pointer moving over it is the toolkit's own
 // share; bench/panel/run-panel-motion.sh measures it beside zintrel.
+//
+// --without=KINDS leaves out the controls of the named kinds (comma-separated,
+// the names are in kKindNames; "all" gives an empty dialog). The others stay
+// where the template puts them, so the share can be split between the kinds.
+// Without the option the dialog has all of its controls.
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/cmdline.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -17,6 +23,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "res/Art.h"
@@ -28,6 +37,22 @@
 using zintrel::res::ControlKind;
 using zintrel::res::ControlTemplate;
 using zintrel::res::DialogTemplate;
+
+struct KindName {
+  const char* name;
+  ControlKind kind;
+};
+
+// The names --without takes. The panel has no edit box, so there is none for it.
+constexpr KindName kKindNames[] = {
+    {"picture", ControlKind::Picture},
+    {"icon", ControlKind::Icon},
+    {"button", ControlKind::PushButton},
+    {"checkbox", ControlKind::CheckBox},
+    {"slider", ControlKind::Slider},
+    {"text", ControlKind::StaticText},
+    {"groupbox", ControlKind::GroupBox},
+};
 
 wxString Label(const char* caption) {
   std::string text = caption != nullptr ? caption : "";
@@ -89,6 +114,7 @@
   if (window != nullptr && (c.styles & res::kDisabled)) window->Disable();
 }
 
+// Does nothing for a slider that --without has left out.
 void SetSlider(wxDialog& dialog, int id, int minimum, int maximum, int value) {
   if (auto* slider = dynamic_cast<wxSlider*>(dialog.FindWindow(id))) {
     slider->SetRange(minimum, maximum);
@@ -96,16 +122,57 @@
   }
 }
 
+// The names for the usage text: "picture, icon, ..., all".
+std::string KindList() {
+  std::string list;
+  for (const KindName& k : kKindNames) {
+    list += k.name;
+    list += ", ";
+  }
+  return list + "all";
+}
+
+// Adds the kind called `name`, or every kind for "all"; false if there is none.
+bool AddKind(const std::string& name, std::set<ControlKind>& kinds) {
+  bool known = false;
+  for (const KindName& k : kKindNames) {
+    if (name == "all" || name == k.name) {
+      kinds.insert(k.kind);
+      known = true;
+    }
+  }
+  return known;
+}
+
+// Reads a comma-separated list of kinds; an empty name counts as unknown.
+bool ParseKinds(const std::string& list, std::set<ControlKind>& kinds) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (!AddKind(name, kinds)) {
+      std::fprintf(stderr, "bare panel: unknown control kind '%s'\n", name.c_str());
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 class BarePanelApp : public wxApp {
  public:
   bool OnInit() override {
+    // Parses the command line; false after --help or a mistake in it.
+    if (!wxApp::OnInit()) return false;
     wxImage::AddHandler(new wxPNGHandler);
     const DialogTemplate& t = zintrel::res::kControlPanelTemplate;
     auto* dialog =
         new wxDialog(nullptr, wxID_ANY, wxString::FromUTF8(t.caption), wxDefaultPosition,
                      wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX);
     dialog->SetClientSize(dialog->ConvertDialogToPixels(wxSize(t.width, t.height)));
-    for (const ControlTemplate& c : t.controls) AddControl(*dialog, c);
+    for (const ControlTemplate& c : t.controls) {
+      if (left_out_.count(c.kind) == 0) AddControl(*dialog, c);
+    }
     namespace res = zintrel::res;
     SetSlider(*dialog, res::IDC_INTERVAL, 2, 300, 80);
     SetSlider(*dialog, res::IDC_PITCH, 1, 100, 15);
@@ -116,6 +183,23 @@
     dialog->Show();
     return true;
   }
+
+  void OnInitCmdLine(wxCmdLineParser& parser) override {
+    wxApp::OnInitCmdLine(parser);
+    parser.AddOption(wxEmptyString, "without",
+                     wxString::FromUTF8("leave out these kinds of control: " + KindList()));
+  }
+
+  bool OnCmdLineParsed(wxCmdLineParser& parser) override {
+    wxString list;
+    if (parser.Found("without", &list) && !ParseKinds(list.ToStdString(), left_out_)) {
+      return OnCmdLineError(parser);
+    }
+    return wxApp::OnCmdLineParsed(parser);
+  }
+
+ private:
+  std::set<ControlKind> left_out_;  // the kinds --without names
 };
 
 }  // namespace
